A brick's script breaks when a plug-in changes it from inside a call. If a child detaches itself while a container passes on a message, an update, a restart, an attach or the self-destruction call, the next child is silently skipped. If the child's action deletes the container, the loop goes on reading freed memory. Scripts that rearrange themselves need this to be dependable: children that stay must each get the call, and a deleted or emptied container's pass must simply end. Plug-ins put in meanwhile should wait for the next call, except one added before the script has started, which must still be reached.

The proxy forwards each call with a loop over a plain index, and it asks for the number of targets again before every step. That works as long as no child touches the list during its own call. The simultaneous container, however, offers DetachPlugIns, ReplaceAllPlugIns and TransferPluginsFrom, and a script plug-in is exactly the kind of code that would use them while it handles a message or an update. The loop has no idea that the list moved under it.

The simplest failure is a skipped child. Take a container with the children A, B and C, where A detaches itself while it handles a message. The loop calls A at index 0, the list becomes B, C, and the loop goes on with index 1, which is now C. B never receives the message, although it was there before the message arrived and is still there afterwards. The same holds for an update, a restart, an attach and the self-destruction call, because all of these loops have the same shape.

Replacing the contents is odder. If A calls ReplaceAllPlugIns with a container that holds X and Y, the loop continues at index 1 of the new list. Y gets the message that caused the replacement and X does not. Neither result is something a script author could predict, and which of the new children is reached depends only on where the caller stood in the old list.

The worst case is deletion. DoSelfDestructiveBehavior already returns when m_Destroyed is set, since the container may be gone by then. The other calls have no such flag. If a child's HandleMessage or Update leads to the container's deletion, the loop condition makes a virtual call on a deleted object.

I want one rule for these passes: a child that is present when the pass begins and is still present when its turn comes is called once. To keep that rule, the position of a pass has to be known to the code that changes the list. I therefore give each pass a small stack object, CTargetWalk, which holds the container, the next index and the end index, and links itself into a chain of the walks under way. The container's own methods then correct the walks that concern it.

Copying the child pointers before the loop looks simpler, and the code could do it with the array type it already uses. But a copied pointer may refer to a child that was deleted in the meantime, so each one would have to be looked up in the list again before use. That lookup still needs the container to be alive, and it can be fooled when a new plug-in gets the address of a deleted one. Correcting two indexes avoids both problems and allocates nothing.

The correction for a removal is short. If the removed index lies before m_Next, m_Next goes down by one, and if it lies before m_End, m_End goes down by one. In the first example the walk stands at m_Next 1 and m_End 3 while A runs. Removing index 0 gives m_Next 0 and m_End 2, so the walk calls B and then C. In the replacement example the indexes 2, 1 and 0 are removed in that order, which leaves both values at 0, and the walk ends with neither X nor Y called.

Fixing m_End at the start is a deliberate choice. If the walk kept reading the live count after its position had been corrected, a plug-in that replaces the contents with a similar plug-in would start the same message on the replacement, and that could go on for ever. With a fixed end, new children wait for the next call. This is a visible difference, because today a child appended during a pass is normally reached by that same pass.

The restart needs one exception. AddPlugIn restarts a new plug-in itself only when the brick reports that its scripts have started. If it is called during the very first restart, the flag may still be false, depending on when the brick sets it, which still has to be checked. With a strictly fixed end, nobody would then restart the new plug-in. So whenever AddPlugIn does not restart the plug-in itself, it calls EntryStillToStart, which moves the end of that container's walks to the present count. When AddPlugIn does restart the plug-in, the walk leaves it alone, so it is not restarted a second time by the same pass.

For deletion, the destructor of CBrickPlugInSimultaneous first calls Stop, which clears the container pointer in every walk over it. Next checks that pointer before anything else, so the pass ends without touching the deleted object, and what remains of the forwarding methods uses only the parameter record. Clearing the pointer also keeps a later container at the same address from being mistaken for the old one. TransferPluginsFrom calls Stop on the other container, since its children now belong elsewhere and a pass over the old owner has nothing left to do.

Next also compares with the current count, besides the fixed end. The list is a public member, so other code can shorten it without telling the walk, and a container that chooses its active children may report fewer of them halfway through. In both cases the pass must not read past the present end, which is a protection the old loops had and which I keep. Null entries are still skipped, inside Next instead of in each loop.

The early return in DoSelfDestructiveBehavior stays. Even with a walk that ends safely, a brick that has been destroyed should not have its remaining children act, and the flag covers cases where the container is still alive. In Update, the result is still gathered over the children that run, and m_Done is still cleared before each of them. I leave drawing and the checksum alone, because a call that only shows or sums up a script has no business changing it.

The chain of walks is thread_local. The game probably runs scripts on one thread only, but scripts may be attached while a level loads, and a chain shared between threads would be damaged by two passes at once. The brick calls RestartFromBegining, DoSelfDestructiveBehavior and AttachToBrick directly on its m_PlugIns, and those calls keep their signatures. For a script that does not change during the call, the children run in the same order as before.

Tests can use small plug-ins derived from CBrickPlugIn that record their calls. They should pin down that B and C both get a message when A detaches itself, that detaching a later child means it is not called, and that X and Y get nothing until the next message after a replacement. A child that deletes its container during Update should end the pass, preferably run under a memory checker. Finally, a plug-in added during a restart should be restarted exactly once, both when the brick's scripts have started and when they have not.

@@ -33,6 +33,93 @@
 bool CBrickPlugIn::GetBoolValue(CExpression*) { return false; }
 CJString CBrickPlugIn::GetStringValue(CExpression*) { return CJString(); }
 
+// ---- Walks over the children ----
+
+namespace {
+
+class CTargetWalk;
+
+// The walks under way on this thread, linked from the innermost outwards.
+thread_local CTargetWalk* t_pInnermostWalk = nullptr;
+
+// One pass of a container over its children. A child may change the container's list, or delete
+// the container, while it is being called; the list's owner reports that here, so the pass
+// neither skips a child that stayed nor touches one that is gone. Lives on the stack only.
+class CTargetWalk {
+public:
+    enum ETargets { eAllTargets, eActiveTargets };
+
+    CTargetWalk(const CBrickPlugInProxy* container, ETargets targets)
+        : m_pContainer(container), m_Targets(targets), m_End(CountTargets()), m_pOuter(t_pInnermostWalk)
+    {
+        t_pInnermostWalk = this;
+    }
+    ~CTargetWalk() { t_pInnermostWalk = m_pOuter; }
+    CTargetWalk(const CTargetWalk&) = delete;
+    CTargetWalk& operator=(const CTargetWalk&) = delete;
+
+    // The next child that is not null, or null at the end of the walk.
+    CBrickPlugIn* Next()
+    {
+        // The present count is asked as well, because a container may have fewer active children
+        // by now.
+        while (m_pContainer && m_Next < m_End && m_Next < CountTargets()) {
+            unsigned int i = m_Next++;
+            CBrickPlugIn* child =
+                m_Targets == eActiveTargets ? m_pContainer->GetActiveTarget(i) : m_pContainer->GetTarget(i);
+            if (child)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Entry index has left the container's list. For containers whose children are all active,
+    // so that the index means the same in both kinds of walk.
+    static void EntryRemoved(const CBrickPlugInProxy* container, unsigned int index)
+    {
+        for (CTargetWalk* walk = t_pInnermostWalk; walk; walk = walk->m_pOuter) {
+            if (walk->m_pContainer != container)
+                continue;
+            if (index < walk->m_Next)
+                --walk->m_Next;
+            if (index < walk->m_End)
+                --walk->m_End;
+        }
+    }
+
+    // Other new entries wait for the next walk; one that nobody has restarted yet joins the
+    // present ones.
+    static void EntryStillToStart(const CBrickPlugInProxy* container)
+    {
+        for (CTargetWalk* walk = t_pInnermostWalk; walk; walk = walk->m_pOuter)
+            if (walk->m_pContainer == container)
+                walk->m_End = walk->CountTargets();
+    }
+
+    // The container is being deleted or has given its children away.
+    static void Stop(const CBrickPlugInProxy* container)
+    {
+        for (CTargetWalk* walk = t_pInnermostWalk; walk; walk = walk->m_pOuter)
+            if (walk->m_pContainer == container)
+                walk->m_pContainer = nullptr;
+    }
+
+private:
+    unsigned int CountTargets() const
+    {
+        return m_Targets == eActiveTargets ? m_pContainer->GetNumberOfActiveTargets()
+                                           : m_pContainer->GetTotalNumberOfTargets();
+    }
+
+    const CBrickPlugInProxy* m_pContainer;  // null once the walk was stopped
+    ETargets m_Targets;
+    unsigned int m_Next = 0;
+    unsigned int m_End;  // entries from here on came later
+    CTargetWalk* m_pOuter;
+};
+
+}  // namespace
+
 // ---- The proxy ----
 
 ORB_STAND_IN_CLASS_MEMBERS(CBrickPlugInProxy)
@@ -41,9 +128,9 @@
 {
     // The walk does not stop at a handled message, so the remaining active children receive it
     // too.
-    for (unsigned int i = 0; i < GetNumberOfActiveTargets(); ++i)
-        if (CBrickPlugIn* child = GetActiveTarget(i))
-            child->HandleMessage(message);
+    CTargetWalk walk(this, CTargetWalk::eActiveTargets);
+    while (CBrickPlugIn* child = walk.Next())
+        child->HandleMessage(message);
 }
 
 void CBrickPlugInProxy::AttachToBrick(CBrickBase* brick)
@@ -51,43 +138,44 @@
     CBrickPlugIn::AttachToBrick(brick);
     // Inactive children are attached as well, because a container may activate them later without
     // attaching again.
-    for (unsigned int i = 0; i < GetTotalNumberOfTargets(); ++i)
-        if (CBrickPlugIn* child = GetTarget(i))
-            child->AttachToBrick(brick);
+    CTargetWalk walk(this, CTargetWalk::eAllTargets);
+    while (CBrickPlugIn* child = walk.Next())
+        child->AttachToBrick(brick);
 }
 
 void CBrickPlugInProxy::Update(CUpdateParams* params)
 {
     bool done = false;
-    for (unsigned int i = 0; i < GetNumberOfActiveTargets(); ++i)
-        if (CBrickPlugIn* child = GetActiveTarget(i)) {
-            // Cleared for each child so that one child's result does not pass for the next one's.
-            // Results of false, true, false still give true: one finished child is enough, yet the
-            // others run. Without active children the answer is false.
-            params->m_Done = false;
-            child->Update(params);
-            done = done || params->m_Done;
-        }
+    CTargetWalk walk(this, CTargetWalk::eActiveTargets);
+    while (CBrickPlugIn* child = walk.Next()) {
+        // Cleared for each child so that one child's result does not pass for the next one's.
+        // Results of false, true, false still give true: one finished child is enough, yet the
+        // others run. Without active children the answer is false.
+        params->m_Done = false;
+        child->Update(params);
+        done = done || params->m_Done;
+    }
+    // The container may be deleted by now; only the record is used from here on.
     params->m_Done = done;
 }
 
 void CBrickPlugInProxy::RestartFromBegining(CRestartParams* params)
 {
-    for (unsigned int i = 0; i < GetNumberOfActiveTargets(); ++i)
-        if (CBrickPlugIn* child = GetActiveTarget(i))
-            child->RestartFromBegining(params);
+    CTargetWalk walk(this, CTargetWalk::eActiveTargets);
+    while (CBrickPlugIn* child = walk.Next())
+        child->RestartFromBegining(params);
 }
 
 void CBrickPlugInProxy::DoSelfDestructiveBehavior(CSelfDestructiveParams* params)
 {
-    for (unsigned int i = 0; i < GetNumberOfActiveTargets(); ++i)
-        if (CBrickPlugIn* child = GetActiveTarget(i)) {
-            child->DoSelfDestructiveBehavior(params);
-            // The child may have removed the brick or itself, and this container with it, so
-            // nothing here may be touched any more.
-            if (params->m_Destroyed)
-                return;
-        }
+    CTargetWalk walk(this, CTargetWalk::eActiveTargets);
+    while (CBrickPlugIn* child = walk.Next()) {
+        child->DoSelfDestructiveBehavior(params);
+        // The child may have removed the brick or itself, and this container with it, so
+        // nothing here may be touched any more.
+        if (params->m_Destroyed)
+            return;
+    }
 }
 
 void CBrickPlugInProxy::EditorDraw(CEditorDrawParams* params)
@@ -121,6 +209,8 @@
 
 CBrickPlugInSimultaneous::~CBrickPlugInSimultaneous()
 {
+    // A child may be deleting this container from inside a call that is still being passed on.
+    CTargetWalk::Stop(this);
     // The list is not a declared property, so the children have to be deleted here.
     ReplaceAllPlugIns(nullptr);
     FreeProperties();
@@ -145,6 +235,9 @@
     if (m_pBrick && m_pBrick->GetPlugInsStarted()) {
         CRestartParams restart;
         plugIn->RestartFromBegining(&restart);
+    } else {
+        // Added during the script's first restart, it would otherwise never be restarted.
+        CTargetWalk::EntryStillToStart(this);
     }
 }
 
@@ -153,8 +246,10 @@
     // Walking down keeps the indexes still to be visited valid while entries are removed. The
     // caller owns the plug-in afterwards.
     for (unsigned int i = m_PlugIns.GetCount(); i-- > 0;)
-        if (m_PlugIns[i] == plugIn)
+        if (m_PlugIns[i] == plugIn) {
             m_PlugIns.RemoveByIndex(i);
+            CTargetWalk::EntryRemoved(this, i);
+        }
 }
 
 void CBrickPlugInSimultaneous::AppendAllPlugIns(CBrickPlugIn* plugIn)
@@ -181,6 +276,8 @@
     if (!other || other == this)
         return;
     m_PlugIns = other->m_PlugIns;
+    // A call the other container is still passing on ends here: its children are no longer its own.
+    CTargetWalk::Stop(other);
     other->m_PlugIns.Set(nullptr, 0);
 }
 
@@ -191,6 +288,7 @@
         // Taken out before the delete, so the list holds no pointer to a deleted child. The
         // argument must not be one of the present children.
         m_PlugIns.RemoveByIndex(i);
+        CTargetWalk::EntryRemoved(this, i);
         delete child;
     }
     AppendAllPlugIns(plugIn);
